The reload code keeps "no file yet", "file deleted" and "modification time in seconds" in one integer, with -1 and 0 as reserved values. That is hard to read, and it is wrong for a configuration file whose own modification time is one of those values. A file dated to the epoch is taken as changed at each check, and its deletion is taken as already handled, so its settings stay in force. Make the three situations explicit, so that any modification time works. Log messages and behaviour for other modification times must stay the same.

The field last_file_time answers two questions at once. It says which situation the reload step is in, and it also holds the modification time of the file. The comment above it gives the code: -1 before any load, 0 once the loaded file was found deleted, otherwise the mtime in seconds. Every reader of the reload step has to remember that table to understand comparisons such as last_file_time == 0.

The encoding is also not sound, because 0 and -1 are legal values of st_mtim.tv_sec. A modification time of 0 is the epoch itself, which a file can carry when a packaging or image tool normalises timestamps. The value -1 is one second earlier and much less likely, but it has the same problem. The step assigns st.st_mtim.tv_sec to the field without any check, so such a file puts the module into a state that means something else.

Take a file with tv_sec 0 that does not change between two checks. The first check builds the stamp, stores 0 in last_file_time and stores the stamp in last_stamp. At the second check the stamp equals last_stamp, but the condition also requires last_file_time != 0, so the early return is not taken. The step goes on to read the same file again, and this repeats at every check that gets this far. With the new condition the state is kFound and the stamps are equal, so the second check returns false at once.

Now delete that same file. stat fails with ENOENT and last_file_time is 0, so the present code enters the branch for a deletion it has already dealt with. It prints KX212-03 if there is no access key and returns. The empty Properties are never stored, so the old settings stay in force. With the new code the state is kFound, so the switch breaks out, the state becomes kDeleted and the empty Properties are stored. For a file with an ordinary time such as 1700000000, both versions take the same path in both scenarios.

I replace the integer with an enumeration of three values: kNeverFound, kFound and kDeleted. The modification time needs no second home, because FileStamp already holds the seconds together with the nanoseconds, the inode and the size, and last_stamp is what the comparison really uses. Once the situation has its own type, the seconds in last_file_time have no remaining purpose and the field can go.

I considered keeping the integer and choosing rarer reserved values, for example the minimum of int64_t. That would make a collision practically impossible, but the reader would still have to decode numbers. I also considered making last_stamp a std::optional<FileStamp>. An empty optional cannot tell "never found" from "deleted", and those two cases print different messages, so a second flag would be needed beside it. One enumeration states all three cases directly.

In the branch for a missing file I use a switch over the state instead of two consecutive if statements. The cases kNeverFound and kDeleted each print their own line when noKey is true and then return false, with the codes and texts unchanged. The case kFound breaks and continues with the handling of a fresh deletion. I leave out a default label, so that a compiler with the usual switch warning can point at this place if someone adds a fourth state.

The name kFound is deliberate, where kLoaded would be misleading. The state is set before the file is read, as the comment there explains: a file that does not load is reported once and not at every check. So the state means that a file was present at the last look that got this far, and not that its contents were accepted. The order stays as it is, with the state and the stamp both remembered before the read. The comment on last_stamp now says that it has a meaning only in kFound.

The reset for tests has to follow, since it puts last_file_time back to -1 today. It now assigns kNeverFound, and the lines around it that clear last_check and last_stamp stay. The new field sits where the old one did, among the fields next to last_check and last_stamp, so it should need no locking beyond what those have. I see no reason for a caller outside the reload code to notice anything for a file with a normal date.

A test should write a configuration file, set its modification time to the epoch and run one forced reload step. It should then run a second step with the file untouched and check that the published record is still the same object, which probably shows that no second fill took place. After that it should delete the file, run another step and check that a key from the file no longer has its value. The same sequence with a modification time of -1 covers the other reserved value, and a file with a current date guards the ordinary path.

@@ -52,6 +52,14 @@
   ino_t ino = 0;
   off_t size = 0;
   bool operator==(const FileStamp&) const = default;
+};
+
+// What the reload steps have found at the file's path so far. Kept apart from the stamp, as every
+// modification time, 0 and -1 included, is one a file may have.
+enum class FileState {
+  kNeverFound,  // no step has found a file yet
+  kFound,       // the last look found a file, whether or not it loaded
+  kDeleted,     // a file found earlier is gone
 };
 
 struct Module {
@@ -72,8 +80,8 @@
   // Serialises fills and reload steps; the fields below are touched only under it.
   std::mutex reload_mu;
   int64_t last_check = 0;
-  // -1 before any load, 0 once the loaded file was found deleted, else the loaded mtime (s).
-  int64_t last_file_time = -1;
+  FileState file_state = FileState::kNeverFound;
+  // The version of the file last read; has a meaning only in FileState::kFound.
   FileStamp last_stamp;
 
   // Taken alone, never with create_mu: starting the reloader registers a loop thread, and the
@@ -523,7 +531,7 @@
   m.prop.store(nullptr);
   m.type.store(kTypeUnset);
   m.last_check = 0;
-  m.last_file_time = -1;
+  m.file_state = FileState::kNeverFound;
   m.last_stamp = {};
 }
 
@@ -586,21 +594,24 @@
     if (::stat(path.c_str(), &st) != 0) {
       if (errno != ENOENT && errno != ENOTDIR) return false;
       bool noKey = m.conf.load()->AccessKey.empty();
-      if (m.last_file_time == -1) {
-        if (noKey) {
-          logutil::Println("KX212", "Not found config file, and not exists accesskey, path", path);
-        }
-        return false;
+      switch (m.file_state) {
+        case FileState::kNeverFound:
+          if (noKey) {
+            logutil::Println("KX212", "Not found config file, and not exists accesskey, path",
+                             path);
+          }
+          return false;
+        case FileState::kDeleted:
+          if (noKey) {
+            logutil::Println("KX212-03",
+                             "The config file has been deleted. Fail to load config file , and not "
+                             "exists accesskey");
+          }
+          return false;
+        case FileState::kFound:
+          break;  // deleted since the last look: handled below
       }
-      if (m.last_file_time == 0) {
-        if (noKey) {
-          logutil::Println("KX212-03",
-                           "The config file has been deleted. Fail to load config file , and not "
-                           "exists accesskey");
-        }
-        return false;
-      }
-      m.last_file_time = 0;
+      m.file_state = FileState::kDeleted;
       m.last_stamp = {};
       auto empty = std::make_shared<const Properties>();
       m.prop.store(empty);
@@ -609,9 +620,9 @@
       return false;
     }
     FileStamp stamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ino, st.st_size};
-    if (m.last_file_time != -1 && m.last_file_time != 0 && stamp == m.last_stamp) return false;
+    if (m.file_state == FileState::kFound && stamp == m.last_stamp) return false;
     // Remembered before reading: a file that does not load is reported once, not every check.
-    m.last_file_time = st.st_mtim.tv_sec;
+    m.file_state = FileState::kFound;
     m.last_stamp = stamp;
     std::string error;
     std::shared_ptr<const Properties> props;
